The four camera settings (expose, exposure compensation, white balance, bokeh) are spelled out by hand in separate places: where all of them are zeroed, where one is changed, and where the PC's locked values are read and written back. Supporting another setting means matching changes in each place, and a forgotten one fails silently, for example as a setting that a reset skips. The handlers also repeat the same type checks on optional members of the phone's answers. Please describe each setting once and simplify those reads. Messages, ini keys, defaults and log texts must stay exactly as they are.

The need here is structural, because the present code gives the right results. The weakness is that the knowledge of which camera settings exist is spread over several pieces of code that must agree with each other, and nothing checks that they do.

ZeroAllSettings holds a list of four JSON keys: expose, whiteBalance, exposeCompensation and bokeh. The switch in SetPhoneCameraParams pairs four PHONE_CAMERA_PARAM_TYPE values with the same four keys. OnRcvResponseGetCameraParams then reads three ini values into three local variables and passes each to the lockIfSet lambda, again with its JSON key. A setting that is added to the switch but not to ZeroAllSettings works when the user changes it, yet a reset leaves it alone. A setting that is missing from the lock code ignores its lock. Neither mistake produces a compiler error or a log line.

I therefore want one table, kCameraSettings, with one entry per setting: its enum value, its JSON key and the ini key of its lock. The zeroing, the single change and the write-back of locks then all work from that table. Within this code, a further setting becomes one more entry.

Expose is the irregular case. The lock code reads localLockExposeCompensation, localLockWhiteBalance and localLockBokeh, and there is no lock for expose. I keep that fact explicit with a null lockKey, which AddLockedSettings skips. Inventing a lock key for expose would make the PC read a setting that it does not read today, and that is a change of behaviour nobody asked for.

PHONE_CAMERA_PARAM_SWITCH_CAM does not belong in the table. It has no value and isCustom pair. It zeroes all the settings, adds a switchCam object with a state, and forces the send. I considered a flag in the table for it, but a flag used by a single entry would hide the special case instead of removing it. A separate branch before the table lookup says plainly what happens, and the comment explaining why each switch is forced out stays with it.

The order of the table needs a moment's thought. The present lock code asks the host for the compensation lock first, then white balance, then bokeh, while ZeroAllSettings and the lockIfSet calls use another order. I follow the order in which the ini values are read, so the host sees the same sequence of GetConfigInt calls. The order in which members are put into the command does not matter, because jsoncpp keeps the members of an object sorted by name.

A white-balance change shows that the message stays the same. With type PHONE_CAMERA_PARAM_WHITE_BALANCE, paramVal 5, isCustom 1 and reset 0, the present switch sets command["whiteBalance"] to Setting(5, 1) in a command whose cmdType is 1012. In the new code FindSetting returns the entry whose key is "whiteBalance", and the same Setting(5, 1) goes under the same key. The force flag stays false in both versions, so the overload that takes the finished command receives identical arguments.

An unknown type needs equal care. The unit tests call SetPhoneCameraParams with the value 5 cast to the enum and reset 0, which the present switch sends to default: return. In the new code 5 is not the camera switch and FindSetting returns nullptr, so the function also returns before it logs or sends anything. With reset equal to 1 the type is never examined, now or afterwards, because that branch comes first.

For the locks, suppose localLockWhiteBalance is 7 and the other two ini values are absent, so GetConfigInt returns kUnlocked for them. Today writeBack receives whiteBalance as Setting(7, 1), anyLock becomes true, and cmdType 1012 and reset 0 are added before the forced send. The new code puts cmdType and reset in first, and AddLockedSettings then adds the same whiteBalance member and returns true. If no lock is set, it returns false and the prepared command is simply dropped. The "need write back" line is therefore logged in the same cases as before.

The second repeated pattern is the reading of optional members. The isIOS member is looked up, checked for null, checked with isInt and then converted, once for the host's information message and once for SetIOS. The state of switchCam gets the same treatment, and cameraId, cameraMaxResolution and maxVideoSize get the string version of it. IntMember and StringMember do the lookup and the type check in one place and return a fallback when the member is absent or has another type. They build on the existing Member helper, so they create no members in the phone's object either.

The fallbacks have to match the present defaults exactly, and cameraId is the subtle one. Today cameraType starts at 1 and is recalculated only when cameraId is a string: "1" gives 1 and any other string gives 2. With "1" as the fallback, a missing or numeric cameraId still gives 1, "1" gives 1, and "0" gives 2. An empty fallback would have turned the missing case into 2, so the fallback is a visible argument at that call with a comment beside it.

For maxVideoSize the condition on isIOS must survive, because the size is reported only when isIOS is 0 and is an empty string otherwise. I keep that condition in the expression that fills the member. For switchCam, a state that is missing or not an integer becomes 0, and since only 1 leads to the delayed fetch, the handler still returns early for such an answer.

I also name the two command numbers, 1011 and 1012, because the second is written in two separate functions today, and CameraCommand gives both kinds of command the same start. The locking stays where it is. AddLockedSettings runs at the point where the ini values are read now, inside the same guarded block, and the write-back still precedes the storing of m_phoneCameraParams. Moving the ini reads outside the lock might be worth a look some day, but it would mix a concurrency question into a change that should alter nothing a caller can observe.

Tests should pin the places where the table could go wrong. One should check that a reset and a camera switch both carry all four settings, with value and isCustom at zero. One should change each of the four types and check the key that goes out, and another should send an unknown type and expect no message. For the locks, I would set each of the three ini keys alone and compare the write-back, and also cover the case without any lock, where nothing is written back. For the host's information message, a table of cameraId inputs covering absent, numeric, "1" and "0" guards the fallback.

@@ -21,7 +21,46 @@
 const char kCfgFile[] = "phoneVideoCfg.ini";
 const char kCfgSection[] = "PHONECAM";
 
+// The camera commands the PC sends.
+constexpr int kCmdGetCameraParams = 1011;
+constexpr int kCmdSetCameraParams = 1012;
+
+// One setting of the phone's camera that the PC can change.
+struct CameraSetting {
+  PHONE_CAMERA_PARAM_TYPE type;  // how the host names it
+  const char* key;               // its member in the phone's messages
+  const char* lockKey;           // the ini key of its locked value; nullptr when it has no lock
+};
+
+// The one list of settings: changing one, zeroing them all and writing locked values back work
+// from it. Switching the camera is no setting; SetPhoneCameraParams handles it by itself.
+constexpr CameraSetting kCameraSettings[] = {
+    {PHONE_CAMERA_PARAM_EXPOSE, "expose", nullptr},
+    {PHONE_CAMERA_PARAM_EXPOSE_COMPENSATION, "exposeCompensation", "localLockExposeCompensation"},
+    {PHONE_CAMERA_PARAM_WHITE_BALANCE, "whiteBalance", "localLockWhiteBalance"},
+    {PHONE_CAMERA_PARAM_BOKEH, "bokeh", "localLockBokeh"},
+};
+
+// nullptr when `type` names no setting.
+const CameraSetting* FindSetting(PHONE_CAMERA_PARAM_TYPE type) {
+  for (const CameraSetting& setting : kCameraSettings) {
+    if (setting.type == type) return &setting;
+  }
+  return nullptr;
+}
+
 const Json::Value* Member(const Json::Value& object, const char* key) { return lumo::FindMember(object, key); }
+
+// Members a phone may leave out or send with another type: `otherwise` stands in for those.
+int IntMember(const Json::Value& object, const char* key, int otherwise) {
+  const Json::Value* value = Member(object, key);
+  return (value != nullptr && value->isInt()) ? value->asInt() : otherwise;
+}
+
+std::string StringMember(const Json::Value& object, const char* key, const std::string& otherwise = std::string()) {
+  const Json::Value* value = Member(object, key);
+  return (value != nullptr && value->isString()) ? value->asString() : otherwise;
+}
 
 Json::Value Setting(int value, int isCustom) {
   Json::Value v(Json::objectValue);
@@ -30,8 +69,27 @@
   return v;
 }
 
+Json::Value CameraCommand(int cmdType) {
+  Json::Value command(Json::objectValue);
+  command["cmdType"] = cmdType;
+  return command;
+}
+
 void ZeroAllSettings(Json::Value& command) {
-  for (const char* key : {"expose", "whiteBalance", "exposeCompensation", "bokeh"}) command[key] = Setting(0, 0);
+  for (const CameraSetting& setting : kCameraSettings) command[setting.key] = Setting(0, 0);
+}
+
+// Adds the settings the user locked on the PC to `command`; false when none is locked.
+bool AddLockedSettings(Json::Value& command) {
+  bool anyLock = false;
+  for (const CameraSetting& setting : kCameraSettings) {
+    if (setting.lockKey == nullptr) continue;
+    int value = lumo::Host().GetConfigInt(kCfgFile, kCfgSection, setting.lockKey, kUnlocked);
+    if (value == kUnlocked) continue;
+    command[setting.key] = Setting(value, 1);
+    anyLock = true;
+  }
+  return anyLock;
 }
 
 }  // namespace
@@ -51,8 +109,7 @@
     }
   }
   if (!m_ctrl->IsCameraParamsEnabled()) return;
-  Json::Value command(Json::objectValue);
-  command["cmdType"] = 1011;
+  Json::Value command = CameraCommand(kCmdGetCameraParams);
   std::string text = Json2Str(command);
   SendJsonData(source, text);
   Log(LOG_INFO, "[phoneVideo] GetPhoneCameraParams %s", text.c_str());
@@ -61,28 +118,21 @@
 void PhoneDataParse::SetPhoneCameraParams(ePhoneDataSource source, PHONE_CAMERA_PARAM_TYPE type, int paramVal,
                                           int isCustom, int reset) {
   std::lock_guard<std::recursive_mutex> guard(m_cameraParamLock);
-  Json::Value command(Json::objectValue);
-  command["cmdType"] = 1012;
+  Json::Value command = CameraCommand(kCmdSetCameraParams);
   bool force = false;
   if (reset == 1) {
     command["reset"] = 1;
     ZeroAllSettings(command);
+  } else if (type == PHONE_CAMERA_PARAM_SWITCH_CAM) {
+    ZeroAllSettings(command);
+    Json::Value state(Json::objectValue);
+    state["state"] = paramVal;
+    command["switchCam"] = state;
+    force = true;  // the user may switch back and forth: every switch goes out
   } else {
-    switch (type) {
-      case PHONE_CAMERA_PARAM_EXPOSE: command["expose"] = Setting(paramVal, isCustom); break;
-      case PHONE_CAMERA_PARAM_EXPOSE_COMPENSATION: command["exposeCompensation"] = Setting(paramVal, isCustom); break;
-      case PHONE_CAMERA_PARAM_WHITE_BALANCE: command["whiteBalance"] = Setting(paramVal, isCustom); break;
-      case PHONE_CAMERA_PARAM_BOKEH: command["bokeh"] = Setting(paramVal, isCustom); break;
-      case PHONE_CAMERA_PARAM_SWITCH_CAM: {
-        ZeroAllSettings(command);
-        Json::Value state(Json::objectValue);
-        state["state"] = paramVal;
-        command["switchCam"] = state;
-        force = true;  // the user may switch back and forth: every switch goes out
-        break;
-      }
-      default: return;
-    }
+    const CameraSetting* setting = FindSetting(type);
+    if (setting == nullptr) return;
+    command[setting->key] = Setting(paramVal, isCustom);
   }
   Log(LOG_INFO, "[phoneVideo] SetPhoneCameraParams from %d, paramVal %d", static_cast<int>(type), paramVal);
   SetPhoneCameraParams(source, command, force);
@@ -134,14 +184,10 @@
     return;
   }
 
-  const Json::Value* isIOSValue = Member(params, "isIOS");
-  int isIOS = (isIOSValue != nullptr && isIOSValue->isInt()) ? isIOSValue->asInt() : 0;
+  int isIOS = IntMember(params, "isIOS", 0);
   int isUSB = source == PHONE_DATA_SOURCE_USB ? 1 : 0;
-  const Json::Value* cameraId = Member(params, "cameraId");
-  int cameraType = 1;
-  if (cameraId != nullptr && cameraId->isString()) cameraType = cameraId->asString() == "1" ? 1 : 2;
-  const Json::Value* maxResolution = Member(status, "cameraMaxResolution");
-  const Json::Value* maxVideoSize = Member(params, "maxVideoSize");
+  // A phone that does not name its camera counts as using camera "1".
+  int cameraType = StringMember(params, "cameraId", "1") == "1" ? 1 : 2;
 
   Json::Value info(Json::objectValue);
   info["phoneConnect"] = 1;
@@ -149,10 +195,8 @@
   info["isIOS"] = isIOS;
   info["cameraType"] = cameraType;
   info["phoneName"] = phoneName->asString();
-  info["cameraMaxResolution"] =
-      (maxResolution != nullptr && maxResolution->isString()) ? maxResolution->asString() : std::string();
-  info["maxVideoSize"] =
-      (maxVideoSize != nullptr && maxVideoSize->isString() && isIOS == 0) ? maxVideoSize->asString() : std::string();
+  info["cameraMaxResolution"] = StringMember(status, "cameraMaxResolution");
+  info["maxVideoSize"] = isIOS == 0 ? StringMember(params, "maxVideoSize") : std::string();
   std::string text = Json2Str(info);
   Log(LOG_INFO, "PhoneDataParse::SendPhoneCameraParamsToHx, info:%s", text.c_str());
 
@@ -167,28 +211,12 @@
     std::lock_guard<std::recursive_mutex> guard(m_cameraParamLock);
     m_lastCameraParamJson.clear();  // the phone has told us its state: the next change always goes out
 
-    const Json::Value* isIOS = Member(root, "isIOS");
-    m_ctrl->SetIOS(isIOS != nullptr && isIOS->isInt() && isIOS->asInt() == 1);
-
-    lumo::HostServices& host = lumo::Host();
-    int lockCompensation = host.GetConfigInt(kCfgFile, kCfgSection, "localLockExposeCompensation", kUnlocked);
-    int lockWhiteBalance = host.GetConfigInt(kCfgFile, kCfgSection, "localLockWhiteBalance", kUnlocked);
-    int lockBokeh = host.GetConfigInt(kCfgFile, kCfgSection, "localLockBokeh", kUnlocked);
+    m_ctrl->SetIOS(IntMember(root, "isIOS", 0) == 1);
 
     // Settings the user locked on the PC win over what the phone reports.
-    Json::Value writeBack(Json::objectValue);
-    bool anyLock = false;
-    auto lockIfSet = [&](const char* key, int value) {
-      if (value == kUnlocked) return;
-      writeBack[key] = Setting(value, 1);
-      anyLock = true;
-    };
-    lockIfSet("whiteBalance", lockWhiteBalance);
-    lockIfSet("exposeCompensation", lockCompensation);
-    lockIfSet("bokeh", lockBokeh);
-    if (anyLock) {
-      writeBack["cmdType"] = 1012;
-      writeBack["reset"] = 0;
+    Json::Value writeBack = CameraCommand(kCmdSetCameraParams);
+    writeBack["reset"] = 0;
+    if (AddLockedSettings(writeBack)) {
       Log(LOG_INFO, "[phoneCamParam] OnRcvResponseGetCameraParams need write back.");
       SetPhoneCameraParams(source, writeBack, true);
     }
@@ -213,8 +241,7 @@
     return;
   }
   const Json::Value* switchCam = Member(root, "switchCam");
-  const Json::Value* state = switchCam != nullptr ? Member(*switchCam, "state") : nullptr;
-  if (state == nullptr || !state->isInt() || state->asInt() != 1) return;
+  if (switchCam == nullptr || IntMember(*switchCam, "state", 0) != 1) return;
 
   // The other camera's parameters are only known once the phone has finished switching.
   StartDelayedCameraFetch();
